The sky that BuildDome makes is one even blend from the horizon's colour to the zenith's. At 22.5 degrees up, three quarters of the pale horizon colour is still in it, so the day sky looks washed out and the horizon has no haze of its own.

Give both the day and the night dome a low band of haze that thins quickly with height into a clear-sky colour, which then deepens evenly to the zenith. The land, horizon and zenith colours, the texture size and the function's signature should stay as they are. Generated domes will differ in the sky between horizon and zenith.

The present sky has two colours above the horizon. Each texture row from 1 to 15 is `Mix(horizon, zenith, f32(y - 1) / f32(kGradient - 2))`, so the weight of the zenith grows by one fourteenth per row. The vertex rows grow evenly too: ring `kRings` sits on row 1, the top ring sits on row 15, and the rings between are equally spaced in elevation. The result is a straight blend in the elevation angle.

That is the cause of the flat look. A real sky is pale close to the horizon and reaches its blue within a modest angle, while a straight blend keeps the pale colour in play all the way up. With `kRings` at 8, a ring is 11.25 degrees. Two rings up, at 22.5 degrees, the day sky is still about (160, 187, 225), which is three quarters horizon colour.

I want a third sky colour, the clear sky just above the haze, and a band in which the horizon's colour fades into it. From there the sky goes evenly to the zenith. The day and night sets then hold four colours each, and a small struct with two constants reads better than a growing row of `night ?` expressions. It also keeps each set together, so a day value cannot end up beside a night one by accident.

The simplest alternative is to keep two colours and bend the blend factor, for example with a square root. That moves the pale colour down, but it cannot choose the hue of the clear sky, since every result still lies on the line between horizon and zenith. A separate colour gives that control for one more constant per set.

Inside the band I let the haze thin with the square of the remaining height instead of linearly. A linear fade would show a visible crease at the top of the band, whereas the squared one flattens out as it gets there. Its weight is 1 at the horizon, 0.25 halfway up the band and 0 at the top.

A curved fade needs more texture rows than a straight one, because filtering only draws straight blends between rows. If the rows stayed evenly spread, 22.5 degrees would cover just three and a half of them. I could raise `kGradient`, but the clear part is linear and needs few rows, so I prefer to share out the existing 16 differently. The haze takes 8 row steps over 2 rings, and the clear sky takes the other 6 steps over 6 rings.

This means the vertex mapping has to change together with the texture. If only the texel colours changed, the haze would stretch over more than half of the sky. The row for a ring and the colour of a row therefore go side by side as two helpers that use the same constants. The split also has to fall on a ring, because the texture coordinate is interpolated linearly between rings and a break in the middle of a quad could not be expressed. Counting the band in rings guarantees that.

Take the day dome at 22.5 degrees, ring 10. Today its row is 1 + 2 * 14 / 8 = 4.5, which samples between two rows and gives about (160, 187, 225). With the new mapping the row is 9, the first row of the clear sky, and the colour is exactly (120, 164, 220). At night the same ring goes from about (20, 25, 51) to (10, 15, 34), so the night sky gets darker there as well.

One ring lower, at 11.25 degrees, the day colour today is about (180, 204, 232). The new row is 5, where the haze weight is 0.25, and the colour becomes (140, 178, 225). At 45 degrees, ring 12, the row is 11 and the clear sky is a third of the way to the zenith, about (94, 139, 207) instead of (121, 155, 210). The whole sky is bluer, and the difference fades out towards the zenith.

The ends must not move. Row 1 gets haze weight 1, which yields the horizon colour exactly, and row 15 gets a clear-sky factor of 6 / 6, which yields the zenith colour exactly. Row 0 remains the land. Rings below `kRings` still map to row 0 and ring `kRings` still maps to row 1, so the blend between land and horizon just below the horizon is unchanged. All the colours are opaque, so alpha stays at 255 through every mix. At the top of the band both helpers use a strict comparison, so that ring and that row fall into the clear branch with an offset of zero, and the two branches meet there without a jump.

Someone may tune the band later. If it took all the rings or all the sky rows, the clear part would divide by zero, so a `static_assert` next to the constants rules that out at compile time. The header comment also needs to mention the haze, because it describes the texture as running straight from one colour to the other.

BuildDome takes only `night`, and the disc tool and the model tool both call it that way, so the haze belongs to both domes with no new argument. The bytes of a generated dome do change, and anything that stores a copy for comparison would need a fresh one. A test should pin rows 0, 1 and 15 to the land, horizon and zenith colours for day and night, and check that row 9 is the clear colour. It should also check that the rings 8, 10 and 16 carry the v of rows 1, 9 and 15. Checking that each colour channel never rises from row 1 to row 15 would catch a badly chosen clear colour.

@@ -1,5 +1,6 @@
 // mkmodel dome: a sky dome, a sphere whose texture runs from the horizon's
-// colour to the zenith's above the horizon and is the land's below it (the
+// colour through a low band of haze to the clear sky's, and on to the
+// zenith's, above the horizon and is the land's below it (the
 // sample tracks have no ground beyond them: a camera looking down past the
 // track sees land, not the frames before), in four quadrant batches placed
 // as instances under one region.
@@ -14,6 +15,22 @@
 
 constexpr f32 kRadius = 100000.0f; // inside the sky's far plane
 constexpr u32 kRings = 8, kSegments = 8, kGradient = 16;
+// The haze covers the lowest rings above the horizon. It has more than its
+// share of the texture's rows: its colour falls off along a curve, the clear
+// sky's changes evenly.
+constexpr u32 kHazeRings = 2, kHazeRows = 8;
+constexpr u32 kClearRows = kGradient - 2 - kHazeRows;
+static_assert(kHazeRings < kRings && kHazeRows < kGradient - 2, "the haze leaves no clear sky");
+
+// The colours of a dome, RRGGBBAA.
+struct SkyColours {
+    u32 land;    // below the horizon
+    u32 horizon; // the haze at its thickest
+    u32 clear;   // just above the haze
+    u32 zenith;
+};
+constexpr SkyColours kDay = {0x7a8a6cffu, 0xc8dcf0ffu, 0x78a4dcffu, 0x2a5ab4ffu};
+constexpr SkyColours kNight = {0x080a0cffu, 0x1a2040ffu, 0x0a0f22ffu, 0x02040cffu};
 
 void PutF(Bytes* b, f32 f) {
     u32 v;
@@ -37,6 +54,28 @@
     return out;
 }
 
+// The colour of a texture row: row 0 the land, row 1 the horizon, row
+// 1 + kHazeRows the clear sky above the haze, the last row the zenith.
+u32 RowColour(const SkyColours& c, u32 row) {
+    if (row == 0) return c.land;
+    const u32 up = row - 1;
+    if (up < kHazeRows) {
+        // Squared, so that the haze thins out without an edge at its top.
+        const f32 left = 1.0f - f32(up) / f32(kHazeRows);
+        return Mix(c.clear, c.horizon, left * left);
+    }
+    return Mix(c.clear, c.zenith, f32(up - kHazeRows) / f32(kClearRows));
+}
+
+// The texture row a ring of vertices lies on, rings counted from the nadir.
+// The haze ends on a ring, as rows are interpolated evenly between rings.
+f32 RingRow(u32 ring) {
+    if (ring < kRings) return 0.0f;
+    const u32 up = ring - kRings;
+    if (up < kHazeRings) return 1.0f + f32(up * kHazeRows) / f32(kHazeRings);
+    return f32(1 + kHazeRows) + f32((up - kHazeRings) * kClearRows) / f32(kRings - kHazeRings);
+}
+
 } // namespace
 
 bool BuildDome(bool night, Model* out, std::string* why) {
@@ -54,10 +93,8 @@
           &rint = m.chunks[8];
     info.info = night ? "skydome_night" : "skydome";
 
-    // The gradient: row 0 the land below the horizon, row 1 the horizon, the
-    // last row the zenith.
-    const u32 horizon = night ? 0x1a2040ffu : 0xc8dcf0ffu, zenith = night ? 0x02040cffu : 0x2a5ab4ffu;
-    const u32 land = night ? 0x080a0cffu : 0x7a8a6cffu;
+    // The gradient: the land's row, then the haze and the clear sky above it.
+    const SkyColours& sky = night ? kNight : kDay;
     mktex::Material tm;
     tm.name = "sky_TEX";
     if (!mktex::FormatByName("RGBA8", &tm.format)) {
@@ -69,7 +106,7 @@
     std::vector<u32> pixels;
     for (u32 y = 0; y < kGradient; y++)
         for (u32 x = 0; x < 4; x++)
-            pixels.push_back(Texel(y == 0 ? land : Mix(horizon, zenith, f32(y - 1) / f32(kGradient - 2))));
+            pixels.push_back(Texel(RowColour(sky, y)));
     if (!mktex::EncodeTexels(tm.format, pixels, tm.width, tm.height, 1, &tm.texels, why)) return false;
     text.text.materials.push_back(tm);
     Xform x;
@@ -91,7 +128,7 @@
         f32 lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
         for (u32 r = 0; r <= 2 * kRings; r++) {
             const f32 el = 1.5707963f * (f32(r) / f32(kRings) - 1.0f);
-            const f32 row = r < kRings ? 0.0f : 1.0f + f32(r - kRings) * (kGradient - 2) / f32(kRings);
+            const f32 row = RingRow(r);
             for (u32 s = 0; s <= kSegments; s++) {
                 const f32 az = 1.5707963f * (f32(q) + f32(s) / f32(kSegments));
                 // Y-up: y is the height.
